The ranking screen gives no sign of which ranking is on show. Once a title button is released it looks like every other one, so a player with several titles has to remember what was pressed. The rows of a newly chosen ranking also appear at whatever depth the previous one was scrolled to, which hides the leading places.

The title whose rows are displayed should stand out, including the ranking loaded on opening. It should change only once the new rows are drawn. A different ranking should start at its top, while reloading the same one keeps the scroll position.

The title buttons are built in the loop of show_rank_title. Each one gets "ui/PaiHanglistson_1.png" as its normal picture, "ui/PaiHanglistson_2.png" as its pressed picture, the same font and the same colour. They differ only in text, tag, name and position. The second picture is visible only while a finger holds the button, so after release nothing on the title list tells the player which ranking the rows belong to.

The second weakness is in rank_ph_one. It empties the inner container, sets rows to 0, computes a new inner_height and calls setInnerContainerSize. ScrollView keeps the content's top edge where it was when the inner size changes. That is right for a list that grows, but wrong for a list that has been swapped for another one. Nothing after that call moves the view before the loop starts adding rows.

Some numbers make this concrete. Take a rank_rows view 400 high with an inner container 1360 high. Its y runs from -960 at the top to 0 at the bottom. If the player has scrolled to y = -500, the view is 460 below the top. A new ranking needing 2040 keeps that distance, so y becomes 400 - 2040 + 460 = -1180 and the first 460 units of the new ranking are out of sight. With the jump, y becomes -1640 and the first row is at the top.

The simplest way to mark a title would be to repaint it as soon as it is pressed. I decide against that because a press is only a wish. The connection may fail, or the reply may turn out to be unreadable, and then the old rows stay while the mark already points at another title. A mark that can disagree with the rows is worse than none, so it has to move at the moment the rows are replaced.

That needs two pieces of state: the title last asked for and the title currently shown. A ranking reply does not name its title as far as rank_ph_one is concerned, since it only receives the row fields. The request knows the number, so send_msg_toserver records it just before ServerConnector::request, past the early return for a failed connection. A press that never reaches the server therefore leaves the record alone.

The request for the player's own place goes through the same function, with "999" as s1 and a number that does not stand for a pressed title. The record is therefore taken only when s1 is empty and n is above 0. An n of 0 is probably the request for the titles themselves, when there is nothing to mark yet. Title i corresponds to an n of i + 1, so n - 1 is the index into the title list.

For the storage I use a small node class, TitleMark, in the unnamed namespace, and add it to the screen under a fixed name. Private members in LayerRank would also work, but they would change the class declaration for something that only this implementation cares about. A tag on the inner container would be shorter, yet the title buttons already use tags 0 and up, and a search by tag could then hit the container instead of a button.

TitleMark is a child of the layer and not of rank_titles, so the title list still holds just the title buttons. It has no content and draws nothing. It keeps the buttons through RefPtr, which creates no cycle, because the buttons do not own the screen: their listener captures a bare this. The lookup goes through title_mark, which returns null when no title list was built, and both users test for that.

show_asked does the actual change. If asked equals shown, it returns false and touches nothing. Otherwise it gives the old title the plain picture and the new one the chosen picture, updates shown and returns true. At the start both values are -1, so the first ranking that follows a recorded request counts as a change, and the title at index 0 is marked on opening without any press.

Take three titles, with the player releasing the button tagged 1 after the first ranking has loaded. Today the normal picture of buttons 0, 1 and 2 is "ui/PaiHanglistson_1.png" before and after. With the mark, button 0 carries "ui/PaiHanglistson_2.png" once the first rows are in. It keeps that picture while the second request waits, and then button 0 goes back to the plain picture as button 1 takes the chosen one.

The return value also decides about scrolling. Reloading the ranking already on show returns false, so the view stays where setInnerContainerSize leaves it, and a player refreshing a long list does not lose the place. A change stops any scrolling still running and jumps to the top. I call stopScrolling first because a flick given to the old list could otherwise still be moving it, and that motion means nothing for the new rows.

For the look I reuse the pressed picture instead of inventing a colour. The title text is already drawn on that picture during a press, so the combination should remain readable. loadTextureNormal keeps no picture when a file fails to load, and that would leave the chosen title without its plate. paint therefore falls back to the plain picture in that case. I still have to check that the two pictures have the same size, because a button takes its size from the normal one.

Because two places now have to agree on the title pictures, their paths become constants, and the construction of a button moves into title_button. Its text, font, size, colour, anchor, tag and name are the values used today, and the position and the listener are still set in the loop. paint checks the index against the list, so an empty title list, for which ranking 1 may still be requested, only updates the record.

Tests should load two or three titles, deliver rows, and check getNormalFile on the buttons by name. Then they should send a request for another title and check that the mark has not moved before its rows arrive, and that exactly one button carries the chosen picture afterwards. A scrolled list should be at its top after a change of ranking and keep its distance from the top after a reload. A refused connection should leave the mark as it was. One assumption remains: two ranking requests do not overlap. The waiting overlay takes every touch, so that probably holds, but it is worth confirming for the time before the overlay appears.

@@ -2,9 +2,10 @@
  * Fills the ranking screen through a chain of server replies. The first request brings the titles,
  * which load the layout and build the title buttons; then the rows are asked for, and once they
  * are drawn the player's own place is asked for. Pressing a title button enters the chain again at
- * the rows. Replies arrive through one notification and are parsed into the shared reply member,
- * whose p1 picks the step. layout doubles as the sign that something is on screen: a failed
- * connection or an unreadable reply closes the screen only while it is null.
+ * the rows. The title is marked as chosen when its rows are drawn and not when it is pressed, so
+ * the mark follows what is on screen. Replies arrive through one notification and are parsed into
+ * the shared reply member, whose p1 picks the step. layout doubles as the sign that something is
+ * on screen: a failed connection or an unreadable reply closes the screen only while it is null.
  */
 #include "game/city/LayerRank.h"
 
@@ -27,10 +28,74 @@
 
 namespace {
 
+// The two looks of a title button. The chosen one also serves as the pressed picture.
+constexpr const char* kTitlePicture = "ui/PaiHanglistson_1.png";
+constexpr const char* kChosenTitlePicture = "ui/PaiHanglistson_2.png";
+constexpr const char* kTitleMarkName = "rank_title_mark";
+
 eng::RefPtr<eng::TextAtlas> number_label(const std::string& text)
 {
     auto atlas = eng::TextAtlas::create(text, "ui/GUI/labelatlasimg.png", 24, 32, '0');
     return atlas;
+}
+
+// A title button in its plain look. The caller places it and gives it its listener.
+eng::RefPtr<eng::Button> title_button(const std::string& text, size_t index)
+{
+    auto button = eng::Button::create(kTitlePicture, kChosenTitlePicture);
+    button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    button->setTitleText(text);
+    button->setTitleFontName("ui/fonts/msyh.ttf");
+    button->setTitleFontSize(24);
+    button->setTitleColor(eng::Color3B{92, 58, 24});
+    button->setTag(static_cast<int>(index));
+    button->setName("Button_rankTitle" + std::to_string(index));
+    return button;
+}
+
+// Knows which title was asked for last and which one the rows on screen belong to. The two differ
+// while a reply is awaited, and stay different when it never comes. A child of the screen that
+// draws nothing itself.
+class TitleMark : public eng::Node {
+public:
+    static eng::RefPtr<TitleMark> create() { return eng::makeInitialized<TitleMark>(); }
+
+    void add_title(const eng::RefPtr<eng::Button>& button) { titles.push_back(button); }
+    void ask(int title) { asked = title; }
+    // Moves the mark to the title asked for last; false when it is there already.
+    bool show_asked()
+    {
+        if (asked == shown) {
+            return false;
+        }
+        paint(shown, kTitlePicture);
+        paint(asked, kChosenTitlePicture);
+        shown = asked;
+        return true;
+    }
+
+private:
+    void paint(int title, const char* picture)
+    {
+        if (title < 0 || static_cast<size_t>(title) >= titles.size()) {
+            return;
+        }
+        const auto& button = titles[static_cast<size_t>(title)];
+        // A failed load leaves the button without a picture, so the plain one is put back.
+        if (!button->loadTextureNormal(picture)) {
+            button->loadTextureNormal(kTitlePicture);
+        }
+    }
+
+    std::vector<eng::RefPtr<eng::Button>> titles;
+    int asked = -1;
+    int shown = -1;
+};
+
+// Null until the title list is built, and for a layout without one.
+TitleMark* title_mark(const eng::Node* screen)
+{
+    return screen->getChildByName<TitleMark>(kTitleMarkName);
 }
 
 } // namespace
@@ -76,6 +141,11 @@
             }
             return;
         }
+        // Only a request for rows names a title; the one for the own place leaves the mark alone.
+        TitleMark* mark = title_mark(this);
+        if (mark && n > 0 && s1.empty()) {
+            mark->ask(n - 1);
+        }
         ServerConnector::request(Msg(8, -1, n, s1, ""), this, LayerResultFromServer::kRouteNext);
     });
 }
@@ -145,15 +215,12 @@
         // * 69 = 690 and the first centre lies 34.5 below the top.
         const float inner_height = std::max(view.height, needed);
         rank_titles->setInnerContainerSize(eng::Size(view.width, inner_height));
+        auto mark = TitleMark::create();
+        mark->setName(kTitleMarkName);
+        addChild(mark);
         for (size_t i = 0; i < titles.size(); ++i) {
-            auto button = eng::Button::create("ui/PaiHanglistson_1.png", "ui/PaiHanglistson_2.png");
-            button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            button->setTitleText(titles[i]);
-            button->setTitleFontName("ui/fonts/msyh.ttf");
-            button->setTitleFontSize(24);
-            button->setTitleColor(eng::Color3B{92, 58, 24});
-            button->setTag(static_cast<int>(i));
-            button->setName("Button_rankTitle" + std::to_string(i));
+            auto button = title_button(titles[i], i);
+            mark->add_title(button);
             button->setPosition(
                 eng::Vec2(view.width / 2, inner_height - (static_cast<float>(i) + 0.5f) * (button_height + gap)));
             button->addTouchEventListener(
@@ -184,6 +251,13 @@
         rows = 0;
         const float inner_height = std::max(view.height, static_cast<float>(count) * row_height);
         rank_rows->setInnerContainerSize(eng::Size(view.width, inner_height));
+        // The new size keeps the distance scrolled from the top. That suits a reload of the same
+        // ranking, but another one starts at its first row.
+        TitleMark* mark = title_mark(this);
+        if (mark && mark->show_asked()) {
+            rank_rows->stopScrolling();
+            rank_rows->jumpToTop();
+        }
         for (size_t i = 0; i < count; ++i) {
             const std::string& rank = fields[i * 4];
             const std::string& name = fields[i * 4 + 1];
